When a system16b set loads but one of its regions holds no data, the audit always says "Gameplay ROMs were found, but sprite or unencrypted sound ROM data is incomplete." That does not say which region is at fault, and it is wrong when the blank region is the program or a tile region. The failure message should name every region without data and say how it reads: nothing loaded, all 0x00, all 0xFF, or a mix of those two values. It should stop claiming that gameplay ROMs were found when they were not. Which sets pass must stay the same.

Once its loader has run, the system16b case of the audit has two ways to fail. If the loader reports an error or files it left out, board_files_text turns those into the message, and the owner learns which files are involved. If the loader reports nothing, system16b_data_complete decides, and a false result always produces the single constant system16b_failure. That second path is the weak one, because the check knows exactly which region failed and then reduces that knowledge to a bool.

The constant is vague even when it is right. It says that sprite or unencrypted sound ROM data is incomplete, but the rule looks at sprites, the sound program and the second sound data separately. An owner who reads that sentence has three regions to suspect and nothing to tell them apart. The loader has not complained about any file at this point, so no other part of the message helps.

In other cases the constant is simply false. system16b_data_complete first tests the program and then each entry of set.tiles, and returns false if any of them has no nonzero byte. The message for that failure still opens with "Gameplay ROMs were found" and blames sprites or sound. Someone whose program region is blank is therefore sent to replace the wrong chips, which is worse than a message that says too little.

The cause is that the rule and the message are separate: the rule stops at the first failing region and returns only false. I want one function that walks the regions and returns those without data, so that both the verdict and the text come from the same list. system16b_blank_regions does that, and system16b_data_complete becomes a test for an empty list. Its signature stays, which matters because tests call it directly.

The obvious alternative is to keep system16b_data_complete as it is and add a second function that works out the names only after a failure. That would write the region rules twice, including the 0x80000 limit on the program and the exception for kinds 7 and 11. The two copies could then drift apart, and a set could fail with an empty list of reasons. With a single list, a failed set always has at least one region to name.

The rules are not the same for every region, and I have to preserve that. The program and the tiles go through any_nonzero, which by its name accepts any byte other than zero, so a tile region full of 0xFF passes today. Sprites and sound go through holds_data, which also rejects 0xFF. Each blank_region therefore carries a gameplay flag, and the same flag selects the test to apply. Using holds_data throughout would look tidier, but it could fail sets that pass now.

The exception for the second sound data also stays. At present, a set of kind 7 or 11 passes whatever its sound_data holds. In the new function that region is not examined for those two kinds, so it can neither fail the set nor appear in the message. For any other kind, it is checked with holds_data exactly as before, and it is reported as "second sound data" when it fails.

Naming the region is most of the value, but how it reads is a useful clue as well. A region with no bytes at all means that nothing arrived from the loader. A region of 0xFF throughout is what an erased chip gives, so the dump itself is suspect, while zeros suggest an empty chip or a region that was never filled. blank_region_text separates these cases, and it has a fourth answer for a region that mixes 0x00 and 0xFF, since holds_data rejects that mixture too.

The opening sentence now depends on what failed. If only sprites or sound are blank, the existing sentence is accurate and I keep it word for word. If the program or a tile region is on the list, the message opens with "Gameplay ROM data is missing or blank." instead. In both cases the list follows after " No data in ", separated by commas and closed with a period. The text contains no newline, which suits a result message that is promised to be a single line.

Take a set of kind 1 with real data everywhere except the sprites, which are 0x200000 bytes of 0xFF. Today it fails with the constant alone. With the new code it fails with "Gameplay ROMs were found, but sprite or unencrypted sound ROM data is incomplete. No data in sprites (all 0xFF)." The verdict is the same, but the owner now knows that the sound chips are fine and that the sprite dump looks erased.

Now take a set whose program is all zeros and whose second tile region is an empty vector, with everything else good. Today the check stops at the program, and the message claims that gameplay ROMs were found. The new message is "Gameplay ROM data is missing or blank. No data in program (all 0x00), tile region 2 (nothing loaded)." Tile regions are numbered from 1, because the text is meant for people rather than for array indexing. Both faults appear at once, so the owner does not repair one only to meet the next.

The program keeps its limit: only its first 0x80000 bytes count. If those are zero and data follows later, the set still fails and the reading describes the examined part. An empty program gives a span of length zero, which is reported as "nothing loaded". The walk no longer stops at the first blank region, so a failing set costs a few more scans. The any_nonzero and holds_data scans stop as soon as they meet a suitable byte, so a good region stays cheap.

Sets with a loader error or with files left out are unaffected, because that return comes before the region check and still uses board_files_text. I do not mix the blank regions into that text: a file the loader could not read probably explains a blank region already, and naming both would report one fault twice. The change callers will notice is the longer or different message for a set that loads without complaint and still has blank regions.

Tests should pin the verdict and the text separately. For the verdict, tiles of 0xFF must still pass, sprites mixing 0x00 and 0xFF must still fail, and kinds 7 and 11 must pass without second sound data while another kind fails. For the text, one case with blank sprites should keep the old opening sentence, and one with a blank program should use the new one and list all blank regions in order. I still have to check whether an existing test compares the old message as a whole, since it would then need the longer text.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace rom_archive;
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* system22_failure = system22_incomplete_text;
+// The first when the program or a tile region is blank, the second when only sprites or sound are.
+constexpr const char* system16b_gameplay_failure = "Gameplay ROM data is missing or blank.";
 constexpr const char* system16b_failure =
     "Gameplay ROMs were found, but sprite or unencrypted sound ROM data is incomplete.";
 
@@ -37,6 +41,18 @@
 bool holds_data(std::span<const uint8_t> bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0x00 && b != 0xFF; });
+}
+
+// How a region that failed one of the two checks above reads, for the message that names it.
+const char* blank_region_text(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "nothing loaded";
+    const bool zeros = std::find(bytes.begin(), bytes.end(), uint8_t{0x00}) != bytes.end();
+    const bool erased = std::find(bytes.begin(), bytes.end(), uint8_t{0xFF}) != bytes.end();
+    if (zeros && erased)
+        return "only 0x00 and 0xFF";
+    return erased ? "all 0xFF" : "all 0x00";
 }
 
 check_outcome check_system246(const std::string& path)
@@ -50,6 +66,50 @@
     if (report.set != system246_set::none && !report.dongle.empty() && report.disc_error.empty())
         return {true, {}};
     return {false, detail.empty() ? std::string() : "Missing " + detail};
+}
+
+// A region of a loaded set that holds no data.
+struct blank_region {
+    std::string name;
+    const char* reading = "";  // from blank_region_text
+    bool gameplay = false;     // the program or a tile region, not sprites or sound
+};
+
+// Every region a System 16B set needs and has no data in, in the record's order; empty when it is complete.
+std::vector<blank_region> system16b_blank_regions(const system16b_audit_record& set)
+{
+    std::vector<blank_region> blank;
+    // Program and tiles may be 0xFF throughout; sprites and sound may not.
+    const auto check = [&blank](const std::string& name, std::span<const uint8_t> bytes, bool gameplay) {
+        if (gameplay ? any_nonzero(bytes) : holds_data(bytes))
+            return;
+        blank.push_back({name, blank_region_text(bytes), gameplay});
+    };
+
+    const std::span<const uint8_t> program(set.program.data(), std::min<std::size_t>(set.program.size(), 0x80000));
+    check("program", program, true);
+    for (std::size_t i = 0; i < set.tiles.size(); ++i)
+        check("tile region " + std::to_string(i + 1), set.tiles[i], true);
+    check("sprites", set.sprites, false);
+    check("sound program", set.sound_program, false);
+    // Kinds 7 and 11 carry no second sound data.
+    if (set.kind != 7 && set.kind != 11)
+        check("second sound data", set.sound_data, false);
+    return blank;
+}
+
+// The failure line for a set with blank regions: what is wrong, then each region and how it reads.
+std::string system16b_blank_text(const std::vector<blank_region>& blank)
+{
+    const bool gameplay =
+        std::any_of(blank.begin(), blank.end(), [](const blank_region& region) { return region.gameplay; });
+    std::string message = gameplay ? system16b_gameplay_failure : system16b_failure;
+    const char* separator = " No data in ";
+    for (const blank_region& region : blank) {
+        message += separator + region.name + " (" + region.reading + ")";
+        separator = ", ";
+    }
+    return message + ".";
 }
 
 check_outcome run_board_check(const std::string& path, board_type board)
@@ -87,7 +147,10 @@
         checks.system16b(path, *set);
         if (!set->error.empty() || !set->left_out.empty())
             return {false, board_files_text(set->error, set->left_out)};
-        return system16b_data_complete(*set) ? check_outcome{true, {}} : check_outcome{false, system16b_failure};
+        const std::vector<blank_region> blank = system16b_blank_regions(*set);
+        if (blank.empty())
+            return {true, {}};
+        return {false, system16b_blank_text(blank)};
     }
     case board_type::games:
         return {};
@@ -142,16 +205,7 @@
 
 bool system16b_data_complete(const system16b_audit_record& set)
 {
-    const std::span<const uint8_t> program(set.program.data(), std::min<std::size_t>(set.program.size(), 0x80000));
-    if (!any_nonzero(program))
-        return false;
-    for (const auto& tile : set.tiles)
-        if (!any_nonzero(tile))
-            return false;
-    if (!holds_data(set.sprites) || !holds_data(set.sound_program))
-        return false;
-    // Dynamite Dux and Wonder Boy III carry no second sound data.
-    return set.kind == 7 || set.kind == 11 || holds_data(set.sound_data);
+    return system16b_blank_regions(set).empty();
 }
 
 namespace {
